The join-path tests only look at models that grow. They never take a link or a table away and then search again, so a search that still followed a removed link, or crossed a deleted table, would pass unnoticed. Users of the model editor do delete links and tables, and a wrong chain then ends up in their queries. Please cover searches after a removal: the next chain that is left, the failure when none is left, parallel links, self links, the densely linked model and the kept previous answer. Also check that the expression scan no longer finds a deleted table.

The fixture gives each case two ways to ask the model: one returns the aliases of the chain found, the other, `Failure`, returns the error code of a search that raises. Both leave the model's tables and links as they are and change at most the kept path. Nothing in the fixture takes something out of the model, so the cases build tables and links, search and stop. That leaves half of the model's life untested, because `TZCustomDBStructure` also offers `DeleteLink` and `DeleteTable`, and a user of the model editor probably reaches both.

What could go wrong there is concrete. A link is held by the model and by the tables it joins, and its destructor is documented to leave all of them. If one of those lists kept the link, a later search could walk over a dead object or return a chain that no longer exists. The same holds for a deleted table, which is also looked up by its alias. I expect the program to be right today, so these checks should pass as they stand. Their job is to catch a later change that breaks this.

I want removal to be as short to write in a case as adding a link is. `DeleteLink` and `DeleteTable` take an index, while the cases hold pointers, so every call would need its own `indexOf`. I therefore put two small helpers into the fixture: `Unlink` takes a link and `Drop` takes a table. If the item is not in the list, `indexOf` gives -1. The index error codes in `TDBStructErrorCode` suggest that the model then raises, which would fail the test loudly.

An alternative is to write `delete link` directly, because the destructor of `TDSLink` takes the link out of both tables and out of the model. I prefer the model's own operations, since they are the way in for the rest of the program and the model owns its links. The helpers also stay in this fixture and do not go into the shared test header, because only these cases need them so far.

The first new case is a triangle: A–B, A–C and B–C. With all three links the path from A to C is A, C. After the direct link goes, the answer has to be A, B, C, and C, B, A in the other direction. After A–B goes too, A is isolated and both directions must give `dseNoPath`, while B to C still works. Finally I link C to A again and expect A, C, B from A to B. This shows that a search follows the links as they are now, both after a loss and after a gain.

Parallel links deserve a case of their own. `FindLinkTo` and `FindLinkBetween` both speak of the first link between two tables, so a pair may have several. I join A and B twice, once in each direction and over different columns. Removing the first must leave A, B and B, A intact, and only the second removal may produce `dseNoPath`. An implementation that dropped every link of the pair at once would fail at the middle step.

For tables I use two routes from A to D, over B and over C, with the links of the B route ahead of those of the C route in each table. The search first gives A, B, D. After B is deleted it has to give A, C, D, and asking for B by alias must give `dseNoSuchTable`. Then a new table named B is added. The alias exists again, but the table has no links, so the code changes to `dseNoPath`. That step matters because a new object can land at the address of the freed one, and a leftover link would then silently join it. Once C is deleted as well, no route from A to D remains.

The self-link case shows the difference between present and new checks well. Today it links A to itself over `ParentID`, expects the path A, A and ends. With the new lines the link is removed afterwards and the same search from A to A must report `dseNoPath`, the code the case already expects for the unlinked table `Lonely`. A self link is the awkward one to remove, because both of its ends are the same table and that table must not keep an entry for it.

In the case about failed searches, the last check today is that the path A, B survives two failures. I extend it with a D linked to A and the A–B link removed. A search from A to D gives A, D, then one from A to B fails with `dseNoPath`, and the kept path must still be A, D. I deliberately do not check what `Path` holds between the removal and the next successful search, because nothing documented promises that.

The densely linked model gains two steps. Its present answer runs from T0 directly to T39 and then from C1 to C5. Without the T0–T39 link the shortest chain needs one more table of the cluster, and T1 wins because its links come first among the candidates. So the expected answer is T0, T1, T39 and then C1 to C5. After that I cut T39 from C1 and expect `dseNoPath`. A search that finds nothing must exhaust the whole cluster, which makes it the hardest case for anything that follows every simple chain.

The expression scan belongs here because it too depends on which tables the model has. Today, after the last expression in the loop, the test ends with both tables alive. I delete `orders` and scan `o.Price + Orders.Total + Items.ID`. Before the deletion that text would name the orders table twice, once by alias and once by name. Afterwards only `items` may be found, with `Items.ID` as the single reference. This uses fresh, empty lists, so the result stands on its own.

No existing expectation changes, and the program itself is not touched. One thing to watch is pointer lifetime: after `Unlink` or `Drop` the pointer is dead, so no case may use it again, and the comments on the helpers say so. In the scan test the table of cases still holds `orders` after the deletion, but the loop that compares those pointers has finished by then.

@@ -16,6 +16,10 @@
     {
         return StructError([&] { model.FindPath(From, To); }).first;
     }
+    // Deletes Link from the model; the pointer is dead afterwards.
+    void Unlink(TDSLink* Link) { model.DeleteLink(int(model.Links().indexOf(Link))); }
+    // Deletes Table and its links from the model; the pointers are dead afterwards.
+    void Drop(TDSTable* Table) { model.DeleteTable(int(model.Tables().indexOf(Table))); }
 };
 
 // Links join both ways; of equally short chains the one over the earlier links wins.
@@ -39,14 +43,73 @@
     EXPECT_EQ(Path("C", "E"), QStringList({"C", "A", "E"}));
 }
 
+// A link taken out of the model joins nothing: the search takes the next shortest chain that is
+// left and fails once there is none.
+TEST_F(JoinPathTest, RemovedLinksAreNotFollowed)
+{
+    TDSTable* a = T("A");
+    TDSTable* b = T("B");
+    TDSTable* c = T("C");
+    TDSLink* ab = AddTestLink(model, a, b);
+    TDSLink* direct = AddTestLink(model, a, c);
+    AddTestLink(model, b, c);
+    EXPECT_EQ(Path("A", "C"), QStringList({"A", "C"}));
+    Unlink(direct);
+    EXPECT_EQ(Path("A", "C"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Path("C", "A"), QStringList({"C", "B", "A"}));
+    Unlink(ab);
+    EXPECT_EQ(Failure("A", "C"), dseNoPath);
+    EXPECT_EQ(Failure("C", "A"), dseNoPath);
+    EXPECT_EQ(Path("B", "C"), QStringList({"B", "C"}));
+    AddTestLink(model, c, a);
+    EXPECT_EQ(Path("A", "B"), QStringList({"A", "C", "B"}));
+}
+
+// Two tables stay joined as long as one link between them is left.
+TEST_F(JoinPathTest, ParallelLinksAreRemovedOneByOne)
+{
+    TDSTable* a = T("A");
+    TDSTable* b = T("B");
+    TDSLink* first = AddTestLink(model, a, b, "BillToID");
+    TDSLink* second = AddTestLink(model, b, a, "ShipToID");
+    Unlink(first);
+    EXPECT_EQ(Path("A", "B"), QStringList({"A", "B"}));
+    EXPECT_EQ(Path("B", "A"), QStringList({"B", "A"}));
+    Unlink(second);
+    EXPECT_EQ(Failure("A", "B"), dseNoPath);
+}
+
+// Deleting a table takes its links along; a new table under the same alias starts without any.
+TEST_F(JoinPathTest, DeletedTablesAreNotCrossed)
+{
+    TDSTable* a = T("A");
+    TDSTable* b = T("B");
+    TDSTable* c = T("C");
+    TDSTable* d = T("D");
+    AddTestLink(model, a, b);
+    AddTestLink(model, b, d);
+    AddTestLink(model, a, c);
+    AddTestLink(model, c, d);
+    EXPECT_EQ(Path("A", "D"), QStringList({"A", "B", "D"}));
+    Drop(b);
+    EXPECT_EQ(Path("A", "D"), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(Failure("A", "B"), dseNoSuchTable);
+    T("B");
+    EXPECT_EQ(Failure("A", "B"), dseNoPath);
+    Drop(c);
+    EXPECT_EQ(Failure("A", "D"), dseNoPath);
+}
+
 // A table reaches itself only over a self link, never by the empty path.
 TEST_F(JoinPathTest, ToItselfOnlyOverALink)
 {
     TDSTable* a = T("A");
     T("Lonely");
     EXPECT_EQ(Failure("Lonely", "Lonely"), dseNoPath);
-    AddTestLink(model, a, a, "ParentID");
+    TDSLink* parent = AddTestLink(model, a, a, "ParentID");
     EXPECT_EQ(Path("A", "A"), QStringList({"A", "A"}));
+    Unlink(parent);
+    EXPECT_EQ(Failure("A", "A"), dseNoPath);
 }
 
 // A failed search must not leave a half-built path behind; tables are named by alias only.
@@ -60,6 +123,12 @@
     EXPECT_EQ(Failure("Alpha", "B"), dseNoSuchTable);
     EXPECT_EQ(Failure("A", "C"), dseNoPath);
     EXPECT_EQ(Aliases(model.Path().Tables()), QStringList({"A", "B"}));
+    // The same holds when the search fails because its link was removed.
+    AddTestLink(model, a, T("D"));
+    Unlink(model.FindLinkBetween("A", "B"));
+    EXPECT_EQ(Path("A", "D"), QStringList({"A", "D"}));
+    EXPECT_EQ(Failure("A", "B"), dseNoPath);
+    EXPECT_EQ(Aliases(model.Path().Tables()), QStringList({"A", "D"}));
 }
 
 // A search that follows every simple chain through the dense part would not end here; marking
@@ -80,6 +149,11 @@
         previous = next;
     }
     EXPECT_EQ(Path("T0", "C5"), QStringList({"T0", "T39", "C1", "C2", "C3", "C4", "C5"}));
+    Unlink(cluster.first()->FindLinkTo(cluster.last()));
+    EXPECT_EQ(Path("T0", "C5"), QStringList({"T0", "T1", "T39", "C1", "C2", "C3", "C4", "C5"}));
+    // Without a way out, the whole dense part is searched in vain.
+    Unlink(model.FindLinkBetween("T39", "C1"));
+    EXPECT_EQ(Failure("T0", "C5"), dseNoPath);
 }
 
 // References are found by alias, then by name, ignoring case; a prefix that names no table, and
@@ -111,6 +185,13 @@
         EXPECT_EQ(tables, TDSTableList {items} + c.Tables) << c.Expr;
         EXPECT_EQ(references, QStringList {"kept"} + c.References) << c.Expr;
     }
+    // A deleted table is found neither by its alias nor by its name.
+    Drop(orders);
+    TDSTableList tables;
+    QStringList references;
+    ParseExprTables(&model, "o.Price + Orders.Total + Items.ID", tables, &references);
+    EXPECT_EQ(tables, TDSTableList {items});
+    EXPECT_EQ(references, QStringList {"Items.ID"});
 }
 
 }  // namespace
